The entry properties form is awkward to use from the keyboard. Tab reaches the icon buttons last, after "确定" and "关闭", although they are laid out above the number box. The arrow keys ignore the grid: Down on "2" goes to "3", not to "8" underneath it. Tab should go through the icon buttons first and then through the other controls in the order they appear. Arrow keys on an icon button should move the focus as the buttons lie on screen and stay among the icon buttons. Moving the focus must not choose an icon.

There are two separate causes here, and both come from leaving focus handling to Qt's defaults. The comment above the constructor already states the first one: default tab order follows creation. The controls built in the initializer list, starting with number_, therefore come before the icon buttons, which are built in the body. The form is laid out the other way round, with the icon grid above the number box. A user who tabs into the panel lands in the middle, goes down to "关闭", and only then reaches the icons at the top.

The second cause is how a plain QToolButton treats arrow keys. When a button is neither auto-exclusive nor in a button group, QAbstractButton turns Left and Up into "previous in the focus chain" and Right and Down into "next in the focus chain". It knows nothing of the QGridLayout. The buttons are placed with n / 6 and n % 6, so button 2 is in row 0, column 2, and button 8 is directly below it in row 1, column 2. Pressing Down on button 2 still gives the focus to button 3, because that is the next widget created.

For the tab order I could create the icon buttons earlier, but they are built in a loop in the body, and the other controls are created in the member initializer list, which runs first. Reversing that would mean moving nine constructions into the body just for the sake of a side effect. Calling setTabOrder at the end says directly what is wanted. The icon buttons are already chained 0 to 10 by creation, so it is enough to take the last of them and move number_, default_, music_, musicFile_, browse_, noCopy_, pictureWindow_, ok_ and close_ behind it, one after another. Once close_ has moved, nothing focusable of the panel remains in front of button 0.

For the arrows, the obvious Qt tool is a QButtonGroup, or setAutoExclusive, since either makes QAbstractButton search for a neighbour by geometry. I do not want that here. Grouping is meant for exclusive choice, and on checkable buttons Qt's arrow handling also clicks the button it moves to. These buttons are not checkable today, but if someone later made them so, an arrow press would emit iconChosen. An event filter that only calls setFocus keeps moving and choosing apart for good.

The header should not change, so overriding a key handler on the panel is not an option. A small QObject subclass in an unnamed namespace does the job. It needs no signals and so no Q_OBJECT macro, takes a copy of the button array, and has the panel as its parent. The filter is installed on the icon buttons alone, so keys pressed in the line edits and check boxes never pass through it.

The movement itself is simple arithmetic on the button number. Left and Right change it by one, and Up and Down change it by the number of columns. The layout and the filter must agree on that number, so the literal 6 in the addWidget call becomes a named constant used by both. If someone changes the grid to four columns later, the arrows follow without a second correction.

Some concrete values show the difference. With the focus on button 2, Down now leads to button 3; with the filter the target is 2 + 6 = 8, and Up from 8 returns to 2. With the focus on button 5, Down gives 11, which is outside 0 to 10, so the focus stays on 5; today it moves on to 6. Right on button 5 goes to 6 both before and after, because I let Left and Right run on across the end of a row. That matches the numbering and keeps all eleven buttons reachable with one key.

At the ends the filter still has to consume the key. If it passed Right on button 10 through, QAbstractButton would fall back to the focus chain and jump to number_, out of the grid. So an arrow press returns true whether or not there is a target, and Tab remains the way out. Keys other than the arrows go through untouched, which matters for Space, since that is how a focused button is clicked and iconChosen is emitted.

Right-to-left layouts need a thought, because QGridLayout mirrors its columns there and Qt's own arrow handling already swaps Left and Right. If the filter ignored this, it would introduce a regression in that mode, so it asks the button for isRightToLeft() and swaps the horizontal steps. Up and Down are unaffected. For the focus reason I pass TabFocusReason or BacktabFocusReason, as Qt does for its own arrow movement, so that styles draw the focus frame as for keyboard navigation.

The accessors, object names and iconChosen keep their meaning, so the controller that creates this panel on its host needs no change. One consequence is noticeable: if the host enters the panel by moving focus to the next child, the first stop is now "初始" and not the number box. That is the intended order, but it is worth checking whether the controller sets the initial focus itself. The comments about tab order and about where behaviour lives also have to be brought up to date.

A test should walk the focus chain from button 0 and expect the eleven icon buttons followed by the nine other controls, skipping widgets that take no focus. It should also send arrow keys to icon buttons and check the window's focusWidget(): 2 to 8 on Down, 8 to 2 on Up, 5 to 6 on Right, and no movement for Down on 5, Left on 0 and Right on 10. A signal spy on iconChosen should stay empty through all of that, and then record 8 once when Space is pressed on button 8.

@@ -1,25 +1,83 @@
 /*
  * Builds the form and stacks its rows in one vertical layout. An icon button's click leaves as
- * iconChosen with the button's number; the remaining controls carry no behaviour here and are
- * reached through the accessors by whoever fills the form and acts on it.
+ * iconChosen with the button's number, and the arrow keys move the focus between the icon buttons
+ * as they lie in the grid; the remaining controls carry no behaviour here and are reached through
+ * the accessors by whoever fills the form and acts on it. Tab follows the form from top to bottom.
  */
 #include "navigate/entry_properties_panel.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "navigate/catalog_icons.h"
 
 namespace mzws::navigate {
 
-// Qt's default tab order follows creation, so the controls made in this list come before the icon
-// buttons made in the body.
+namespace {
+
+// Icon buttons to a full row of the grid.
+constexpr int kIconColumns = 6;
+
+// How far an arrow key moves in button numbers; 0 for any other key. A right-to-left layout
+// mirrors the columns, and Left and Right change places with them.
+int arrowStep(int key, bool rightToLeft) {
+  switch (key) {
+    case Qt::Key_Left:
+      return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+      return rightToLeft ? -1 : 1;
+    case Qt::Key_Up:
+      return -kIconColumns;
+    case Qt::Key_Down:
+      return kIconColumns;
+    default:
+      return 0;
+  }
+}
+
+// Moves the focus between the icon buttons on the arrow keys, without choosing an icon. Left and
+// Right run on across the end of a row; Up and Down stay in the column.
+class IconGridArrows : public QObject {
+ public:
+  using Buttons = std::array<QToolButton*, EntryPropertiesPanel::kIconButtons>;
+
+  IconGridArrows(const Buttons& buttons, QObject* parent) : QObject(parent), buttons_(buttons) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto from = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (event->type() != QEvent::KeyPress || from == buttons_.end()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int step = arrowStep(static_cast<QKeyEvent*>(event)->key(), (*from)->isRightToLeft());
+    if (step == 0) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int target = static_cast<int>(from - buttons_.begin()) + step;
+    if (target >= 0 && target < EntryPropertiesPanel::kIconButtons) {
+      buttons_[static_cast<std::size_t>(target)]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                                    : Qt::BacktabFocusReason);
+    }
+    // Taken even where the grid ends: the button itself would pass the focus out of the grid.
+    return true;
+  }
+
+ private:
+  Buttons buttons_;
+};
+
+}  // namespace
+
+// Qt's default tab order follows creation, which would put the controls made in this list before
+// the icon buttons made in the body; the end of the body sets the order of the form instead.
 EntryPropertiesPanel::EntryPropertiesPanel(const CatalogIcons& icons, QWidget* parent)
     : QFrame(parent),
       number_(new QLineEdit(this)),
@@ -65,8 +123,12 @@
     connect(button, &QToolButton::clicked, this, [this, n] { emit iconChosen(n); });
     // The index is the button's number, which is what iconButton() relies on.
     icons_[static_cast<std::size_t>(n)] = button;
-    // Six buttons to a row: 0 to 5 fill the first, and button 7 lands in row 1, column 1.
-    grid->addWidget(button, n / 6, n % 6);
+    // Buttons 0 to 5 fill the first row, and button 7 lands in row 1, column 1.
+    grid->addWidget(button, n / kIconColumns, n % kIconColumns);
+  }
+  auto* arrows = new IconGridArrows(icons_, this);
+  for (QToolButton* button : icons_) {
+    button->installEventFilter(arrows);
   }
 
   number_->setObjectName(QStringLiteral("iconNumber"));
@@ -104,6 +166,16 @@
   layout->addWidget(noCopy_);
   layout->addWidget(pictureWindow_);
   layout->addLayout(buttons);
+
+  // The icon buttons already follow one another; the other controls go behind the last of them, in
+  // the order in which they appear.
+  QWidget* previous = icons_.back();
+  for (QWidget* control : std::initializer_list<QWidget*>{number_, default_, music_, musicFile_,
+                                                          browse_, noCopy_, pictureWindow_, ok_,
+                                                          close_}) {
+    setTabOrder(previous, control);
+    previous = control;
+  }
 }
 
 }  // namespace mzws::navigate
